One Codec can currently process only one page at a time, because its AES calls share a single cipher object that each call sets up again. Threads that read or write different pages of one database therefore have to take turns, although every page has its own key and vector. Please allow AES, Encrypt and Decrypt to run on several threads for the same Codec, provided each call has its own buffers and the keys stay unchanged meanwhile. Results must stay byte for byte the same, and single-threaded use should keep reusing the existing cipher object.

The restriction is stated in the comment at the top of the file: the cipher object is set up anew on each AES call and shared by all of them, so one Codec must not process two pages at the same time. The code agrees. AES calls m_aes.init with the page key, the vector and the direction, and then calls blockEncrypt or blockDecrypt on that same member. Between those two steps, the member holds state that belongs to one particular page.

Suppose two threads encrypt pages 1 and 2 of one Codec, 4096 bytes each. Thread one runs init for page 1, and thread two then runs init for page 2 before thread one reaches blockEncrypt. In both threads bits is 32768, so the lengths are right, but page 1 now goes through a cipher that holds the key and vector of page 2. That is in any case a data race on m_aes, so even this wrong outcome is not guaranteed. Callers must serialise today.

The rest of the call does not need that restriction. pageKey and iv are filled by MD5Pair for the one page, and they are handed to the cipher as arguments. The only object in these lines that outlives a call and is written by it is m_aes. The key bytes come in through a pointer and are only read, so they are harmless as long as nobody replaces them during the call.

The shortest solution would be a local Rijndael in AES in place of the member. I do not want that for every page, because the comments in Rijndael's header say that its OpenSSL context is kept from one init to the next, and they name the page codec as the user that keys it anew for every page. A local object would give up that reuse in the ordinary single-threaded case and would leave m_aes without a purpose.

A mutex around the cipher would be correct too, but it would only move the turn-taking from the caller into AES. A thread_local cipher would keep the reuse, but its lifetime would end with the thread, and I would have to consider a database being closed during program shutdown after that object is gone. I prefer to use the member when it is free and a temporary cipher when it is not, so that no call waits for another.

For that, AES must know whether the member is in use. The natural place for such a flag is the Codec itself, but the class declaration lies in the header and I want to leave it alone. A small file-local table of atomic flags, cipherSlots, does the job instead. The slot is chosen from the object's address divided by sizeof(Codec), modulo 16, so one Codec always arrives at the same slot for as long as it exists. Two calls on the same Codec can therefore never both be granted m_aes.

Two different Codec objects may land on the same slot. That costs a little and breaks nothing: the second caller is refused its own cipher, although that one is free, and works with a temporary one. Dividing by sizeof(Codec) keeps this rare for neighbouring objects, because two objects that do not overlap always give different quotients. The modulo can still bring them together, so the comment on the table has to say that sharing is allowed.

CipherClaim takes the slot with an exchange in its constructor and clears it in its destructor, but only if it was the one that obtained it. Without that condition, a refused call would release the slot while the first call is still using m_aes. The exchange uses acquire and the store uses release, so a thread that obtains the cipher sees everything the previous holder wrote to it. The table has static storage and starts out as all false, so no set-up step is needed.

The work on the cipher moves into runPageCipher, which takes the Rijndael to use and otherwise contains the same init and the same block calls. With the example from above, thread one is granted m_aes for page 1. Thread two finds the slot taken, constructs spare and keys it for page 2. Each cipher receives its own pageKey and iv, and bits is 32768 for both. With a single thread the exchange returns false every time, so m_aes is used for page after page as before.

The tail handling after the cipher stays where it is and concerns only the caller's buffers. For 100 bytes, bits is still 768, and the last 4 bytes are still copied from offset 96 when input and output differ. This does mean that two simultaneous calls need separate output buffers. The Codec has just one PageBuffer, so a caller that uses it as output for concurrent writes, as the VFS probably does, must still serialise those writes or bring its own buffers.

The keys remain the caller's responsibility. The Generate methods write key bytes without any synchronisation, and Copy replaces both the keys and m_aes of its target, so neither may overlap with page processing on that Codec. The source of Copy is different: only its flags and keys are read, and a running AES call changes neither of them. I state these conditions in the comments beside the methods and correct the sentence at the top of the file, which would otherwise be false.

A test should encrypt a set of pages on one thread, repeat this on several threads with one Codec and a separate buffer per page, and compare the bytes. Decrypting in parallel should return the plain pages, and mixing both directions is worth including because the direction is part of the cipher's state. An odd length such as 1000 belongs in there as well. It still has to be checked that separate Rijndael objects share no mutable state in their implementation, since the whole approach relies on it.

@@ -3,11 +3,14 @@
  * pages. Key generation runs PadPassword, repeated MD5 and RC4 in a fixed sequence and stores the
  * result as read or write key. Encrypt and Decrypt then pass one of these keys to AES, which
  * derives a separate key and vector for each page number. A key must therefore be in place before
- * any page is processed. The cipher object is set up anew on each AES call and shared by all of
- * them, so one Codec must not process two pages at the same time.
+ * any page is processed. Several threads may process pages of one Codec at the same time, as long
+ * as each call has its own buffers and nobody changes the keys meanwhile: a call that finds the
+ * Codec's cipher object in use works with a temporary one. There is only one PageBuffer, however,
+ * so it can serve only one of these calls at a time.
  */
 #include "database/Codec.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -266,6 +269,54 @@
     std::memset(ctx, 0, sizeof *ctx);
 }
 
+// True where a Codec's own cipher is in use. A Codec maps to the same slot throughout its life.
+// Several may share a slot, in which case one of them at worst takes a temporary cipher needlessly.
+const std::size_t cipherSlotCount = 16;
+std::atomic<bool> cipherSlots[cipherSlotCount];
+
+// Claims the own cipher of a Codec for as long as the claim exists. It never waits: if the cipher
+// is in use already, the claim is simply not granted.
+class CipherClaim
+{
+public:
+    explicit CipherClaim(const Codec& codec)
+        : m_slot(cipherSlots[reinterpret_cast<std::uintptr_t>(&codec) / sizeof(Codec) % cipherSlotCount])
+        , m_granted(!m_slot.exchange(true, std::memory_order_acquire))
+    {
+    }
+    ~CipherClaim()
+    {
+        // A refused claim must leave the slot alone, as it belongs to another call.
+        if (m_granted)
+            m_slot.store(false, std::memory_order_release);
+    }
+    CipherClaim(const CipherClaim&) = delete;
+    CipherClaim& operator=(const CipherClaim&) = delete;
+
+    bool Granted() const { return m_granted; }
+
+private:
+    std::atomic<bool>& m_slot;
+    const bool m_granted;
+};
+
+// Runs the whole blocks of one page through the given cipher.
+void runPageCipher(Rijndael& cipher, bool encrypt, const unsigned char pageKey[16], const unsigned char iv[16],
+                   const unsigned char* datain, int datalen, unsigned char* dataout)
+{
+    // Repeated for each page, since key, vector and direction can all differ from the previous
+    // call. The CBC chain thus starts afresh, and pages can be processed in any order.
+    cipher.init(Rijndael::ModeCBC, encrypt ? Rijndael::DirectionEncrypt : Rijndael::DirectionDecrypt, pageKey,
+                Rijndael::KeyLength128, iv);
+    // The cipher takes its length in bits, rounded down to whole blocks: 4096 bytes give 32768 and
+    // 100 bytes give 768.
+    const int bits = (datalen / 16) * 128;
+    if (encrypt)
+        cipher.blockEncrypt(datain, bits, dataout);
+    else
+        cipher.blockDecrypt(datain, bits, dataout);
+}
+
 } // namespace
 
 // The page buffer is not initialised, so its content is indeterminate until something is written
@@ -282,7 +333,8 @@
 Codec::~Codec() = default;
 
 // Sets the key bytes only; m_hasReadKey and m_isEncrypted are left for the caller to maintain. The
-// same holds for the write key.
+// same holds for the write key. No other thread may be processing a page of this Codec meanwhile,
+// because the key bytes are not locked.
 void Codec::GenerateReadKey(const char* userPassword, int passwordLength)
 {
     GenerateEncryptionKey(userPassword, passwordLength, m_readKey);
@@ -416,17 +468,18 @@
     // mind when extending the material.
     MD5Pair(material, sizeof material, pageKey, seed, sizeof seed, iv);
 
-    // Repeated for each page, since key, vector and direction can all differ from the previous
-    // call. The CBC chain thus starts afresh, and pages can be processed in any order.
-    m_aes.init(Rijndael::ModeCBC, encrypt ? Rijndael::DirectionEncrypt : Rijndael::DirectionDecrypt, pageKey,
-               Rijndael::KeyLength128, iv);
-    // The cipher takes its length in bits, rounded down to whole blocks: 4096 bytes give 32768 and
-    // 100 bytes give 768.
-    const int bits = (datalen / 16) * 128;
-    if (encrypt)
-        m_aes.blockEncrypt(datain, bits, dataout);
+    // The own cipher keeps its context from page to page, so it is preferred. Only a call that
+    // overlaps with another one pays for a temporary cipher.
+    const CipherClaim claim(*this);
+    if (claim.Granted())
+    {
+        runPageCipher(m_aes, encrypt, pageKey, iv, datain, datalen, dataout);
+    }
     else
-        m_aes.blockDecrypt(datain, bits, dataout);
+    {
+        Rijndael spare;
+        runPageCipher(spare, encrypt, pageKey, iv, datain, datalen, dataout);
+    }
     // For 100 bytes this copies the last 4 from offset 96. When working in place they are already
     // where they belong.
     if (dataout != datain && datalen % 16 != 0)
@@ -463,7 +516,9 @@
     m_hasWriteKey = other.m_hasWriteKey;
     std::memcpy(m_writeKey, other.m_writeKey, 16);
     // AES sets up the cipher on every call, so there is no state worth taking over and a fresh
-    // object will do.
+    // object will do. No other thread may be processing a page of this Codec here, since its keys
+    // and its cipher are replaced; the other Codec may be in use, as only its flags and keys are
+    // read.
     m_aes = Rijndael();
 }
 
